The main loop of the JSON reader is hard to follow. Inside its switch, `break` means that parsing failed and `continue` means that the byte was handled, the reverse of what most readers expect. The failure text is also kept in the reader and then copied by hand into a second string in three places, so a new failure path can easily return without its message. Please make the control flow read conventionally and keep the failure text in one place. Results, error texts and the behaviour of `JsonValue::Parse` must stay exactly as they are.

`JsonReader::Run` walks the text with a `while` loop and a switch over byte classes. Every case that handled its byte ends in `continue`, which skips the rest of the loop body. The three cases that can fail, `kOpenObject`, `kOpenArray` and `kClose`, use `break` to leave the switch and land on `a_error = m_error; return false;` below it. The code is correct, but the comment above `Run` has to explain the convention.

That convention is a trap for whoever adds a case. The usual way to end a case is `break`, and here it makes the parse fail. `m_error` would probably still be empty at that point, so the caller would get a failure without a reason. The opposite convention needs no explanation: `break` ends the case and the loop goes on, while a failing case says `return false` where it fails.

The reason the failures are funnelled to one spot seems to be the error text. A failure is recorded in the member `m_error`, but `Run` hands it out through its own parameter `a_error`, so each exit has to copy one into the other. This happens after the switch, after the quotation mark check and after the bracket check. The size check at the top skips `m_error` and writes `a_error` directly. If I only swapped the keywords, each of the three failing cases would need its own copy as well.

So I also remove the second string. `Run` takes only `a_out`, every failure leaves its text in `m_error`, and a small accessor, `Error()`, returns it. `Parse` then has to keep the reader in a named variable, because it asks for the text after `Run` has returned. `JsonReader` is local to this source file apart from a friend declaration in the header, so changing the signature of `Run` affects no other file.

I considered two alternatives. The reader could hold a reference to the caller's string, which saves the accessor but ties the reader to one more object that must outlive it. `Run` could also return a `std::optional<JsonValue>`, but `Open`, `Close` and `Fail` all answer a bool, and mixing both styles would cost the short form `return Fail(...)`. With a bool result, the two checks after the loop shrink to one statement each.

One point about `break` needs care. Inside the quoted branch, `if (p >= end) break;` sits in the `while` loop and not in the switch, so it must keep leaving the loop, and that branch stays as it is. Within the switch, the inner `while` loops of `kOrdinary` and `kSlash` contain no `break` of their own, and the new `break` comes after them. It therefore leaves the switch, and since nothing follows the switch in the loop body, the next iteration starts just as it does after `continue`.

The text `]` shows the failure path. Today `Close` returns false, `break` leaves the switch, `m_error` is copied to `a_error` and `Run` returns false. Under the new lines `Run` returns false directly from the case, and `Parse` reads the same text through `Error()`. For `[1]`, the bracket, the digit and the closing bracket each end in `continue` today and in `break` afterwards. In both versions the loop ends with `p` at `end`, and the value is moved to `a_out`.

For the text `"ab`, the loop ends inside quotes, with `quoteStart` at offset 0. Both versions call `Fail` with "unbalanced quotation marks" and that position, and the quotation mark check still precedes the bracket check. For `[1`, both report "unclosed bracket" at `end`, which is offset 2. The size check keeps assigning its text itself instead of going through `Fail`, because its message names a byte count and no position, and its wording must not change.

One difference is only theoretical. If the class table ever yielded a value without a case, today's code would return false, whereas the new loop would go round again without moving `p`. The switch appears to name every class, which is worth checking against the table, and I do not add a default branch for a state that cannot occur. `Parse` still writes `a_pError` only on failure, and only if the pointer is set. Some callers pass the address of an error string and others pass only the text, and both forms keep working.

The existing JSON tests should pass unchanged. Useful checks would compare the full error text for `]`, `"ab` and `[1`, since these cover a failure inside the switch and both failures after the loop. Another would confirm that a successful parse leaves a prefilled error string alone. A text with a comment, a lone slash and a byte-order mark would exercise the cases with inner branches.

@@ -199,7 +199,9 @@
 public:
     explicit JsonReader(std::string_view a_strText) : m_src(a_strText) {}
 
-    bool Run(JsonValue& a_out, std::string& a_error);
+    bool Run(JsonValue& a_out);
+    // The reason, once Run has returned false.
+    const std::string& Error() const { return m_error; }
 
 private:
     using Kind = JsonValue::Kind;
@@ -294,6 +296,7 @@
     std::string m_token;
     std::string m_name;
     std::string m_number;
+    // The only place for a failure's text; Parse reads it through Error.
     std::string m_error;
     // Scratch list of Deduplicate, kept here to reuse its storage from object to object.
     std::vector<std::uint32_t> m_members;
@@ -459,11 +462,11 @@
     return p;
 }
 
-// Drives the parse and fills a_out only on success. Inside the switch, continue means the byte was
-// handled, while break leads to the failure return below it.
-bool JsonReader::Run(JsonValue& a_out, std::string& a_error) {
+// Drives the parse and fills a_out only on success; after a failure, m_error holds the reason.
+bool JsonReader::Run(JsonValue& a_out) {
     if (m_src.size() > JsonValue::kMaxTextSize) {
-        a_error = "text of " + std::to_string(m_src.size()) + " bytes is too large";
+        // Set without Fail, since this message names no position.
+        m_error = "text of " + std::to_string(m_src.size()) + " bytes is too large";
         return false;
     }
     m_value.m_items.reserve(m_src.size() / 24 + 4);
@@ -495,20 +498,20 @@
                 const char* run = p;
                 while (p < end && kClasses[static_cast<unsigned char>(*p)] == kOrdinary) ++p;
                 if (!m_bRootClosed) m_token.append(run, static_cast<size_t>(p - run));
-                continue;
+                break;
             }
             case kOpenObject:
-                if (!Open(Kind::Object, p)) break;
-                ++p;
-                continue;
+                if (!Open(Kind::Object, p)) return false;
+                ++p;
+                break;
             case kOpenArray:
-                if (!Open(Kind::Array, p)) break;
-                ++p;
-                continue;
+                if (!Open(Kind::Array, p)) return false;
+                ++p;
+                break;
             case kClose:
-                if (!Close(p)) break;
-                ++p;
-                continue;
+                if (!Close(p)) return false;
+                ++p;
+                break;
             case kColon:
                 // The last colon before a value wins: a:b:c gives the name b and the value c.
                 // m_bQuoted is cleared so that a quoted name does not turn a bare value into a
@@ -517,26 +520,26 @@
                 m_token.clear();
                 m_bQuoted = false;
                 ++p;
-                continue;
+                break;
             case kComma:
                 FlushToken();
                 ++p;
-                continue;
+                break;
             case kQuote:
                 // A quote may open in the middle of a token; ab"cd" becomes the one string abcd.
                 m_bInQuotes = true;
                 m_bQuoted = true;
                 quoteStart = p;
                 ++p;
-                continue;
+                break;
             case kLineBreak:
             case kBlank:
                 // Blanks don't end a token, so a bare ab cd reads as abcd.
                 ++p;
-                continue;
+                break;
             case kBackslash:
                 p = Escape(p, end);
-                continue;
+                break;
             case kSlash:
                 // The comment ends before the line break, which the loop then drops. A single
                 // slash is ordinary text.
@@ -546,7 +549,7 @@
                     m_token += '/';
                     ++p;
                 }
-                continue;
+                break;
             case kBomLead:
                 if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBB &&
                     static_cast<unsigned char>(p[2]) == 0xBF) {
@@ -555,22 +558,12 @@
                     m_token += static_cast<char>(c);
                     ++p;
                 }
-                continue;
-        }
-        a_error = m_error;
-        return false;
+                break;
+        }
     }
     // Comes before the bracket check, since an open string also hides the brackets behind it.
-    if (m_bInQuotes) {
-        Fail("unbalanced quotation marks", quoteStart);
-        a_error = m_error;
-        return false;
-    }
-    if (!m_stack.empty() || m_nTrailingDepth > 0) {
-        Fail("unclosed bracket", end);
-        a_error = m_error;
-        return false;
-    }
+    if (m_bInQuotes) return Fail("unbalanced quotation marks", quoteStart);
+    if (!m_stack.empty() || m_nTrailingDepth > 0) return Fail("unclosed bracket", end);
     // A text without brackets, such as 42, becomes a single root item. An empty text leaves no
     // item and still succeeds.
     if (!m_bAnyContainer && (!m_token.empty() || m_bQuoted)) m_value.m_items.push_back(MakeScalar());
@@ -581,10 +574,10 @@
 // The result owns copies of its text, so a_strText is needed only during the call. a_pError is
 // written only on failure.
 std::optional<JsonValue> JsonValue::Parse(std::string_view a_strText, std::string* a_pError) {
+    JsonReader reader(a_strText);
     JsonValue value;
-    std::string error;
-    if (!JsonReader(a_strText).Run(value, error)) {
-        if (a_pError) *a_pError = std::move(error);
+    if (!reader.Run(value)) {
+        if (a_pError) *a_pError = reader.Error();
         return std::nullopt;
     }
     return value;
